The example tables for DecodeEntities and JoinLines check only the QString functions. The UTF-8 counterparts, which the command line relies on, are not held to those same examples, so the two could drift apart unnoticed. Hold the UTF-8 functions to every example in the entity tables, the unknown-entity list, the test with characters outside the Japanese code pages, and the line-joining table. Also cover line joining for characters whose UTF-16 code unit ends in the same byte as CR or LF, and for random mixtures of breaks and text. No program behaviour changes.

The rules in this test exist twice in the program: DecodeEntities and JoinLines work on QString, which is what the window shows, and DecodeEntitiesUtf8 and JoinLinesUtf8 work on the bytes the command line writes. A user expects the same record from both. The loops over the example tables, however, call only the QString functions. An entity replaced by the wrong bytes, or a line break counted differently in the UTF-8 function, would pass these loops.

The simplest remedy is to make each loop assert both functions on the same row. The expected QString converts with toUtf8(), so no table needs a second column, and a row added later is checked for both text types automatically. I prefer this to separate UTF-8 tests with their own tables, because copied tables are exactly what drifts apart. I also compare the UTF-8 result with c.Expected.toUtf8() rather than with the output of the QString function. That way a failure shows which of the two is wrong, instead of only that they differ.

Take the row "3&times;4 と 気温&minus;5度". Today the loop only confirms that DecodeEntities returns the QString "3×4 と 気温－5度". With the second assertion, DecodeEntitiesUtf8 must also produce C3 97 for the multiplication sign and EF BC 8D for the full-width minus. Those replacements are multi-byte sequences in UTF-8 but single code units in QString, so a correct QString result says little about the bytes. The row "AT&T" works the other way: its lone ampersand must come back untouched in both.

The test for characters outside the Japanese code pages deserves the same treatment, because its text has multi-byte characters directly on both sides of the entity. In UTF-8, the é before "&amp;amp;" ends in A9 and the 髙 after it begins with E9. A byte-wise decoder that copies one byte too few or too many around the entity would damage one of them. I name the input and the expected text there, so that both assertions share them and the literals are written once.

Line joining has a hazard that ordinary words do not reveal. The code unit of 《 is U+300A and that of 」 is U+300D, so their low bytes are 0x0A and 0x0D. If a comparison ever narrowed a char16_t to char, 《 would read as LF and "《本》" would lose its opening bracket to a blank. In UTF-8 the same character is E3 80 8A, which contains no CR or LF byte. I therefore want such texts to come back unchanged from both functions. I also place a real CR LF between two copies: "《本》\r\n《本》" must give "《本》 《本》", which shows that the true break is still found next to them.

Fixed rows cannot cover every sequence of CR and LF, so I add a randomized comparison for joining. The reference result comes from ReplaceAllText: first the CR LF pairs become blanks, then the remaining LFs, then the remaining CRs. The order matters. For "a\r\r\nb", replacing pairs first leaves one lone CR and gives two blanks, which is right for a lone CR followed by a pair. Replacing LF before the pairs would give three. The blanks inserted by one step contain neither CR nor LF, so a later step cannot match them.

The generator uses a fixed seed, so a failure repeats from run to run. The pieces include separate "\r" and "\n" as well as "\r\n", so pairs also form across piece boundaries. Blanks, tabs and characters of two, three and four UTF-8 bytes stand between them. A count of zero gives empty text, which both functions must return as empty.

Nothing in the program has to change for this. Both UTF-8 functions are declared in the internal header as the counterparts of the QString functions, so the expected values follow from the documented rules. I call them with the convert:: qualifier and leave the existing QString assertions in place, so no present check becomes weaker.

@@ -104,6 +104,7 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Text));
         EXPECT_EQ(DecodeEntities(c.Text), c.Expected);
+        EXPECT_EQ(convert::DecodeEntitiesUtf8(c.Text.toUtf8()), c.Expected.toUtf8());
     }
 }
 
@@ -129,6 +130,7 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Text));
         EXPECT_EQ(DecodeEntities(c.Text), c.Expected);
+        EXPECT_EQ(convert::DecodeEntitiesUtf8(c.Text.toUtf8()), c.Expected.toUtf8());
     }
 }
 
@@ -142,6 +144,7 @@
     for (const QString& text : unchanged) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(DecodeEntities(text), text);
+        EXPECT_EQ(convert::DecodeEntitiesUtf8(text.toUtf8()), text.toUtf8());
     }
 }
 
@@ -179,7 +182,10 @@
 
 TEST(DecodeEntities, KeepsCharactersOutsideJapaneseCodePages)
 {
-    EXPECT_EQ(DecodeEntities(u"😀 𠮷 한 é&amp;amp;髙 ～〜"_s), u"😀 𠮷 한 é&髙 ～〜"_s);
+    const QString text = u"😀 𠮷 한 é&amp;amp;髙 ～〜"_s;
+    const QString expected = u"😀 𠮷 한 é&髙 ～〜"_s;
+    EXPECT_EQ(DecodeEntities(text), expected);
+    EXPECT_EQ(convert::DecodeEntitiesUtf8(text.toUtf8()), expected.toUtf8());
 }
 
 TEST(JoinLines, TurnsEachLineBreakIntoOneBlank)
@@ -202,6 +208,42 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Text));
         EXPECT_EQ(JoinLines(c.Text), c.Expected);
+        EXPECT_EQ(convert::JoinLinesUtf8(c.Text.toUtf8()), c.Expected.toUtf8());
+    }
+}
+
+// Each text holds a code unit whose low byte is that of LF or CR (U+010A, U+010D, U+300A, U+300D).
+TEST(JoinLines, KeepsCharactersWhoseCodeUnitEndsLikeALineBreak)
+{
+    const QString unchanged[] = {u"\u010A"_s, u"\u010D"_s, u"《本》"_s, u"「本」"_s};
+    for (const QString& text : unchanged) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(JoinLines(text), text);
+        EXPECT_EQ(convert::JoinLinesUtf8(text.toUtf8()), text.toUtf8());
+
+        const QString twoLines = text + u"\r\n"_s + text;
+        const QString joined = text + u" "_s + text;
+        EXPECT_EQ(JoinLines(twoLines), joined);
+        EXPECT_EQ(convert::JoinLinesUtf8(twoLines.toUtf8()), joined.toUtf8());
+    }
+}
+
+TEST(JoinLines, EqualsTheReplacementsRunOneAfterAnother)
+{
+    const QString pieces[] = {u"\r"_s, u"\n"_s, u"\r\n"_s, u"a"_s, u" "_s, u"\t"_s, u"é"_s, u"山"_s, u"😀"_s};
+    std::mt19937 random(20080704);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        for (int i = 0, count = int(random() % 9); i < count; ++i)
+            text += pieces[pick(random)];
+        // The pairs go first, so that the CR and the LF of one pair give one blank.
+        QString expected = ReplaceAllText(text, u"\r\n"_s, u" "_s);
+        expected = ReplaceAllText(expected, u"\n"_s, u" "_s);
+        expected = ReplaceAllText(expected, u"\r"_s, u" "_s);
+        ASSERT_EQ(JoinLines(text), expected) << "text: " << testing::PrintToString(text);
+        ASSERT_EQ(convert::JoinLinesUtf8(text.toUtf8()), expected.toUtf8())
+            << "text: " << testing::PrintToString(text);
     }
 }
 
